The K-alpha2 stripping test judges the stripped profile by its total area, by its height near the K-alpha2 angle, and by the position of the one line found. A spurious excess away from the K-alpha2 angle can therefore cancel against a deficit elsewhere and still pass. The test should compare the profile with the pure K-alpha1 line at every angle, show that a shoulder was present before stripping, and confirm that the found line has the K-alpha1 height and width. Existing checks must stay as strict.

The test strips a synthetic doublet and then asks three things of the result. The trapezoid area must match that of a pure K-alpha1 line within 1 %, the values near the K-alpha2 angle must follow that line within 1 % of `height`, and the search must find one line at the right angle. The first is a signed sum and the second covers only points closer to `x2` than a quarter of `fwhm_deg`. A distortion outside that window is therefore seen only through its net area, or if the search happens to take it for a line.

Take the 80 deg row, with a height of 1000, and suppose the stripped profile has 40 counts too many over a short stretch near 77 deg and 40 too few over an equal stretch near 83 deg. The area does not change, and `shoulder` does not see either stretch because both are far from `x2`. On the flat 100 counts that the test adds, 40 counts is about four standard deviations, which is below the search's default threshold of five, so the search probably still reports one line. Under the new lines `departure` is at least about 40 for this profile, and its limit is 20, so the row fails.

The natural remedy is to compare against the K-alpha1 line point by point. The test already evaluates that line inside the shoulder loop and again in the loop for `truth`, so I compute it once into `own` and use it for both, and for the new comparison. I considered tightening the area tolerance instead, but a signed sum cannot see balanced errors at any tolerance. Summing absolute differences would see them, but a maximum is easier to read in counts and matches how `shoulder` is already measured.

The limit away from the K-alpha2 angle needs some care. The synthetic doublet gives both lines the same width in 2θ, while the doublet's separation grows with angle, so a K-alpha2 line derived from the K-alpha1 profile comes out slightly too wide. At 130 deg the stretch is about 1.4 %, which by my estimate leaves roughly 4 counts on the flanks of a K-alpha2 line 500 counts high. Interpolating between points 0.005 deg apart should add less than one count. A limit of 2 % of `height`, or 20 counts, leaves room for this, and the stricter 1 % limit near `x2` stays as it is.

The shoulder check also has no control. If `x2` were wrong and the window missed the K-alpha2 line, a small `shoulder` would prove nothing. I therefore measure the unstripped pattern in the same window. There the departure from `own` is the K-alpha2 line itself, close to 500 counts at its top, so requiring more than 90 % of `ka2_ratio * height`, which is 450, holds comfortably and proves that the window is in the right place.

The length of the result matters too. The loops run to `ka1.size()` while reading `p.x`, so a profile that is too long would be read against angles that do not exist, and one that lost a few points at the far end would barely change the area. An `ASSERT_EQ` on the sizes comes first, because the comparisons after it mean nothing without it. Since the test relies on `std::max`, I also include `<algorithm>` directly.

Finally, the found line is checked only for its position. `found_line` documents its height as under 1 % low for a pseudo-Voigt, so 2 % of `height` is a fair tolerance. The width is read at half height by linear interpolation, and a slightly low top widens it by around 1 %, so 5 % of `fwhm_deg` is safe. These two checks pin down what a user of the search actually reads from the stripped profile, and a leftover on one flank would show in the width.

@@ -1,5 +1,7 @@
 // Rachinger's stripping of a K-alpha doublet made from closed forms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "synthetic_pattern.h"
 #include "xrd/pattern/ka2_strip.h"
@@ -25,23 +27,36 @@
     const pattern p = make(c.two_theta_deg - 6.0, c.two_theta_deg + 6.0, 0.005, {{d, height, c.fwhm_deg, c.eta}},
                            [](double) { return 0.0; }, ka2_ratio, 0, false);
     const std::vector<double> ka1 = strip_ka2(p.x, p.y, {lambda1_A, lambda2_A, ka2_ratio});
-    double area = 0.0, shoulder = 0.0;
+    ASSERT_EQ(ka1.size(), p.x.size()) << c.name;
+    // The pure K-alpha1 line, which the stripped profile must follow at every angle.
+    std::vector<double> own;
+    for (const double x : p.x) own.push_back(height * pseudo_voigt(x - c.two_theta_deg, c.fwhm_deg, c.eta));
+    double area = 0.0, departure = 0.0, shoulder = 0.0, shoulder_before = 0.0;
     // Trapezoid area over the 0.005 deg step.
     for (std::size_t i = 0; i + 1 < ka1.size(); ++i) area += (ka1[i] + ka1[i + 1]) / 2.0 * 0.005;
-    // The shoulder is the largest departure from a pure K-alpha1 line within a quarter width of
-    // the K-alpha2 angle.
-    for (std::size_t i = 0; i < ka1.size(); ++i)
-      if (std::fabs(p.x[i] - x2) < c.fwhm_deg / 4.0)
-        shoulder = std::max(shoulder, std::fabs(ka1[i] - height * pseudo_voigt(p.x[i] - c.two_theta_deg, c.fwhm_deg, c.eta)));
+    // The largest departure from the pure line over the whole pattern, where an excess and a deficit
+    // cannot cancel as they do in the area. The shoulder is the largest one within a quarter width
+    // of the K-alpha2 angle, taken after the stripping and before it.
+    for (std::size_t i = 0; i < ka1.size(); ++i) {
+      const double off = std::fabs(ka1[i] - own[i]);
+      departure = std::max(departure, off);
+      if (std::fabs(p.x[i] - x2) < c.fwhm_deg / 4.0) {
+        shoulder = std::max(shoulder, off);
+        shoulder_before = std::max(shoulder_before, std::fabs(p.y[i] - own[i]));
+      }
+    }
     // Within ±6° the Lorentzian part's tails are cut off: the true K-alpha1 area over the same range.
     double truth = 0.0;
-    for (std::size_t i = 0; i + 1 < p.x.size(); ++i)
-      truth += height * (pseudo_voigt(p.x[i] - c.two_theta_deg, c.fwhm_deg, c.eta) +
-                         pseudo_voigt(p.x[i + 1] - c.two_theta_deg, c.fwhm_deg, c.eta)) / 2.0 * 0.005;
+    for (std::size_t i = 0; i + 1 < own.size(); ++i) truth += (own[i] + own[i + 1]) / 2.0 * 0.005;
     EXPECT_NEAR(area / truth, 1.0, 0.01) << c.name;
     // The cut-off area stays within 3 % of the closed-form area of the whole line.
     EXPECT_NEAR(truth, height * pseudo_voigt_area(c.fwhm_deg, c.eta), 0.03 * truth) << c.name;
+    // Before the stripping the whole K-alpha2 line stands there, so the window is the right one.
+    EXPECT_GT(shoulder_before, 0.9 * ka2_ratio * height) << c.name << ": before the stripping";
     EXPECT_LT(shoulder, 0.01 * height) << c.name << ": at the K-alpha2 position";
+    // Wider than at the K-alpha2 top: the doublet's shift grows with angle, so the K-alpha2 line taken
+    // away is a little broader than the one put in (by about 1.4 % at 130 deg), which shows on its flanks.
+    EXPECT_LT(departure, 0.02 * height) << c.name << ": over the whole pattern";
     peak_search_options single;
     // A ratio of 0 makes the search look for single lines, since K-alpha2 is already gone.
     single.doublet.ratio = 0.0;
@@ -53,6 +68,9 @@
     ASSERT_EQ(found.lines.size(), 1u) << c.name;
     // The one line found must sit within 0.002 deg of the K-alpha1 angle.
     EXPECT_NEAR(found.lines[0].position_x, c.two_theta_deg, 0.002) << c.name;
+    // It must have the K-alpha1 line's height and width too; the search reads a height under 1 % low.
+    EXPECT_NEAR(found.lines[0].height, height, 0.02 * height) << c.name;
+    EXPECT_NEAR(found.lines[0].fwhm_x, c.fwhm_deg, 0.05 * c.fwhm_deg) << c.name;
   }
 }
 
